The test for loading the forecast store a second time says the cache is not read again, but it would still pass if it were. It should fail when a repeated load goes back to the file, so that such a regression gets noticed.

The comment in the present test claims that a second `load()` reads no file again, and the line below it removes the cache to support that. The removal proves nothing. `FusionDisk::cached()` treats a missing file as absent, not as an error, so a store that did look again would simply find no document and go on to fetch. The fetch succeeds, and the checks that follow see three requests and an empty message whether or not the file was consulted.

The cache therefore has to hold something that a second read cannot pass over quietly. I overwrite it with the served document whose first forecast day is appended again. `cached()` throws on a validation failure, and the store probably reports that with the `unreadable` message. Truncated JSON would also be refused, but the duplicated day keeps the file parseable and leaves validation as the reason. A different valid document is a weaker choice, because the newer fetched document replaces it and the final state gives nothing away.

Looking at the message after `load()` is not enough either, since the successful fetch ends with an empty one. I connect to `messageChanged` before the second load, collect each message and require that `unreadable` is not among them. For a store that reads again, the present checks get 3 requests and an empty message and pass. With the new lines, the collected list holds `unreadable` before the empty message, and the test fails. For a store that only refreshes, the message goes from `prefix + unreachable` to empty, and the test passes.

One more check guards the setup itself. `FusionDisk::save()` keeps the previous bytes as the backup, so after the good fetch the backup must equal `broken`. That shows the invalid file really was in the cache's place until the save. The clock step of 900 seconds and the request count keep their meaning, because the replaced file does not affect when a fetch is due.

@@ -145,8 +145,20 @@
         QCOMPARE(next->feed(), std::optional(served));
         QVERIFY(next->local());
         QCOMPARE(next->message(), prefix + unreachable);
-        // A second load reads no file again: it is an unforced refresh.
-        QFile::remove(cache());
+        // A second load reads no file again: it is an unforced refresh. The cache now fails
+        // validation, so another read would be reported. Removing the file would prove nothing,
+        // because a missing cache is no error.
+        FusionForecast twice = served;
+        twice.forecast.append(twice.forecast.first());
+        const QByteArray broken = encoded(twice);
+        QFile file(cache());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(broken);
+        file.close();
+        // Collected in order, because the good fetch clears the message before load() ends.
+        QStringList messages;
+        connect(next.get(), &FusionForecastStore::messageChanged, this,
+                [&] { messages.append(next->message()); });
         // The failed fetch counted as an attempt at the old time; 900 seconds later an unforced
         // refresh is due again. That makes three requests: one by the first store and two by this
         // one.
@@ -155,6 +167,9 @@
         TestSupport::wait(next->load());
         QCOMPARE(requests(), 3);
         QCOMPARE(next->message(), QString());
+        QVERIFY(!messages.contains(unreadable));
+        // The invalid file was in place until the save, which kept it as the backup.
+        QCOMPARE(readAll(backup()), broken);
     }
 
     void nineHundredSecondsFromTheLastAttempt()
